An icon from standardIconOnDemand takes whatever the application style gives at its first use and keeps it, so after a change of style it still shows the old style's picture. Where the style has no icon for the requested standard pixmap, the icon claims to exist but draws an empty space and reports an empty size, and the style is searched again on every query. These icons should always match the current style, and a missing one should show a neutral, palette-coloured mark at the requested size. The style should still be asked only on first need, and once per style.

StandardIconEngine exists to postpone QStyle::standardIcon until something paints or measures the icon, because the lookup can be slow and many menu icons are never drawn. The delay works. What happens after the lookup is weaker, in two ways that meet in the same private function, icon().

The first weakness is the style. The function calls QApplication::style()->standardIcon(which_) only while icon_ is null, and its own comment says that the style current at first use decides. Once icon_ holds a real icon, nothing ever replaces it. If the application is given another style, an icon painted before the change keeps the old picture, while one painted for the first time afterwards takes the new one. Two neighbouring menu entries can then come from different styles, depending only on which was drawn earlier.

The second weakness is a style that has no icon for the requested value, so that standardIcon returns a null QIcon. isNull() answers false regardless, and its comment claims that an icon is there, whatever it looks like. Qt therefore reserves the space and calls paint, which forwards to a null QIcon and draws nothing. An action presented by its icon alone would be invisible.

The same case also defeats the saved result. Because icon_.isNull() serves as the test for "not looked up yet", a lookup that finds nothing looks exactly like no lookup at all. Each paint and each measurement goes back to the style, and a failed search is probably among the slower ones, since every place has to be tried before the style gives up.

Both problems come from using icon_ alone as the record of the lookup. I want the engine to remember which style it asked as well. The condition then becomes a comparison between style_ and the current application style: on the first query style_ is null and the comparison fails, after a lookup it holds, and after a change of style it fails again. Whether the style had an icon no longer affects that decision.

I make style_ a QPointer<QStyle> rather than a raw pointer. QApplication deletes a replaced style that it owns, and a later style could be allocated at the same address. A raw pointer could then compare equal to a style that was never asked. A QPointer becomes null when its style is destroyed, so in that case the lookup simply runs again.

For the missing icon, one alternative is to let isNull() report the truth. That would force the lookup at the very moment Qt asks whether there is an icon, which is the delay this class is there to provide, and the action would still have no picture. Another is a special case for a missing icon in every override. I prefer to put a second small engine, SubstituteIconEngine, into icon_ when the style returns nothing. Every override that paints or measures already goes through icon(), so painting, pixmaps and sizes all work on the substitute without further branches.

The mark itself should not suggest a meaning it cannot know, so it is a rounded frame around a dot rather than a file or a warning sign. It is laid out on a 16 by 16 grid and scaled to the largest square that fits the rectangle, centred in it. The colour comes from the application palette at the time of drawing: WindowText normally, the disabled group for QIcon::Disabled, and HighlightedText for QIcon::Selected. It therefore follows a dark or light palette without being stored.

The substitute needs its own pixmap override. A fresh QPixmap has undefined contents, and the base class does not promise a transparent background, so I fill it with transparency first. The QPainter has to be destroyed before the pixmap is returned, hence the inner scope. An empty size returns a null pixmap straight away, because opening a painter on one only produces warnings. For actualSize the base class returns the requested size, which is right for something drawn at any scale.

Take a style that returns a null icon for some value, and a request for a 16 by 16 pixmap. Today pixmap forwards to a null QIcon and yields a null QPixmap, actualSize yields an empty size, and a second request asks the style again. With the change, the pixmap is 16 by 16, the frame's outer edge runs from 2 to 14 in both directions, and the dot covers 6 to 10. actualSize gives 16 by 16, and a second request does not reach the style. In a 64 by 32 rectangle the mark uses the 32-pixel square in the middle, so it is not stretched.

Now take an icon that the style does have, drawn once under style A, after which the application switches to style B. Today the next paint still shows A's image, since icon_ is not null. With the change, style_ differs from QApplication::style(), so B is asked once and its icon is kept. If B lacks that icon, the substitute appears, and a later switch to a style that has it brings the real picture back. As long as one style stays in use, an icon that it provides looks as it does today.

clone() has to carry the style along with the icon. A clone given only icon_ would have a null style_ and repeat the lookup, even though its source had just done it. Passing both keeps today's benefit, and a clone made before any lookup still performs its own later. If the style has been destroyed in the meantime, the QPointer passes null, and the clone asks the current style, which is the desired result. The new constructor parameter has a default, so constructing the engine from a StandardPixmap alone keeps working.

For callers the interface stays the same. TForm1 sets standardIconOnDemand on its actions only where the value is not QStyle::SP_CustomBase, so entries that want no icon never reach this engine and gain no mark. Replacing the application style probably makes Qt repaint the widgets, and that repaint then fetches the new icons; I add no notification of my own.

A test should install a small QProxyStyle that counts standardIcon calls and can return a null icon. It should pin down that creating the icon makes no call, that several queries make one call whether or not the style has the icon, and that a missing icon gives a non-empty pixmap of the requested size with transparent corners. A second test should draw an icon, set another style, and check that the next pixmap comes from the new one. The comments that describe the old rule, in the file header and inside the class, have to change with the behaviour.

@@ -3,15 +3,22 @@
  * that component can find it later. Labels are forced to plain text, and plainToolTip escapes
  * tooltip text that Qt would otherwise draw as markup. centreOnScreen sizes a window and then
  * centres it within its screen's available area. StandardIconEngine delays QStyle::standardIcon
- * until the icon is first painted or measured, then keeps the result in icon_.
+ * until the icon is first painted or measured, then keeps the result in icon_ until the application
+ * is given another style. SubstituteIconEngine draws a neutral mark in place of an icon that the
+ * style does not have.
  */
 #include "window/Widgets.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QTextDocument>
+
+#include <algorithm>
 
 QLabel* plainLabel(QWidget* parent, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -96,11 +103,60 @@
 }
 
 namespace {
+// Stands in for an icon that the style does not have: a rounded frame around a dot, which suggests
+// no particular meaning. It is drawn afresh each time, so it follows the application's palette.
+class SubstituteIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(rect.width(), rect.height());
+        if (side <= 0) return;
+        const QColor ink = colour(mode);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The mark is laid out on a 16 by 16 grid around the origin, scaled to the largest square
+        // that fits rect. The half units put the frame's line on whole pixels at 16 by 16.
+        painter->translate(QRectF(rect).center());
+        painter->scale(side / 16.0, side / 16.0);
+        painter->setPen(QPen(ink, 1.0));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(-5.5, -5.5, 11.0, 11.0), 2.0, 2.0);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        painter->drawEllipse(QPointF(), 2.0, 2.0);
+        painter->restore();
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        {
+            // The painter must be gone before the image is returned.
+            QPainter painter(&image);
+            paint(&painter, QRect(QPoint(), size), mode, state);
+        }
+        return image;
+    }
+    QString key() const override { return QStringLiteral("qrxconf-substitute-icon"); }
+    QIconEngine* clone() const override { return new SubstituteIconEngine; }
+
+private:
+    static QColor colour(QIcon::Mode mode) {
+        const QPalette palette = QApplication::palette();
+        switch (mode) {
+        case QIcon::Disabled: return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case QIcon::Selected: return palette.color(QPalette::Active, QPalette::HighlightedText);
+        default: return palette.color(QPalette::Active, QPalette::WindowText);
+        }
+    }
+};
+
 class StandardIconEngine : public QIconEngine {
 public:
-    explicit StandardIconEngine(QStyle::StandardPixmap which, QIcon icon = {}) : which_(which), icon_(icon) {}
+    explicit StandardIconEngine(QStyle::StandardPixmap which, QIcon icon = {}, QStyle* style = nullptr)
+        : which_(which), icon_(icon), style_(style) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // Each override goes through icon(), so whichever query comes first performs the lookup.
+        // Each override goes through icon(), so whichever query comes first, at the start or after
+        // a change of style, performs the lookup.
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -117,22 +173,30 @@
     }
     QString iconName() override { return icon().name(); }
     // Reporting a non-null icon before any lookup stops Qt from skipping the icon without drawing
-    // it.
+    // it. The answer holds after the lookup too: icon() supplies a substitute for a missing icon.
     bool isNull() override { return false; } // asked before drawing: an icon is there, whatever it looks like
     QString key() const override { return QStringLiteral("qrxconf-standard-icon"); }
-    // The clone takes icon_ as it stands; if the lookup has not happened yet, the clone performs
-    // its own lookup later.
-    QIconEngine* clone() const override { return new StandardIconEngine(which_, icon_); }
+    // The clone takes icon_ together with the style it came from; if the lookup has not happened
+    // yet, or the style has changed since, the clone performs its own lookup later.
+    QIconEngine* clone() const override { return new StandardIconEngine(which_, icon_, style_); }
 
 private:
     const QIcon& icon() {
-        // The lookup uses the application style current at first use, not the style at the time
-        // the icon was created.
-        if (icon_.isNull()) icon_ = QApplication::style()->standardIcon(which_);
+        // The lookup uses the application style current at the time of the query. Each style is
+        // asked once: the result is kept, even if it is the substitute, until the style changes.
+        QStyle* current = QApplication::style();
+        if (style_ != current) {
+            icon_ = current->standardIcon(which_);
+            if (icon_.isNull()) icon_ = QIcon(new SubstituteIconEngine);
+            style_ = current;
+        }
         return icon_;
     }
     QStyle::StandardPixmap which_;
     QIcon icon_;
+    // The style that icon_ was looked up in, null before the first lookup. QPointer also turns null
+    // when that style is deleted, so a new style at the same address is not mistaken for it.
+    QPointer<QStyle> style_;
 };
 } // namespace
 
